When the run is over and the result workbook is saved, a --summary-json file that cannot be written under its own name is simply lost. This happens when that name turns out to be the saved result workbook, or when writing the file fails. The comparison then has to be repeated just to get its figures.

In both cases, keep the summary under a free numbered name beside the intended file, without replacing anything, and say on stderr where it went. The command must still report failure, because the requested file was not written. If the numbered name fails too, say why.

write_summary runs after the comparison, when the result workbook is already on disk. It has two ways to fail that matter here. If same_file says the summary path is the saved workbook, it prints that the summary was not written and returns false. If building or writing the JSON throws, it prints the exception text and returns false. In both cases the figures of a finished run are thrown away.

The first case cannot be ruled out before the run. The comment in write_summary says so itself: the numbered name that a default-named result took is known only now. The second case is a matter of timing. The target can become a folder while the comparison runs, or on Windows another program can hold it open so that the replacement fails. In these situations the folder itself is usually still fine and only the one name is unusable.

So a second place to put the text is worth having, and the same folder is the natural choice. output::numbered already produces names such as "run (2).json" from "run.json", and PendingFile::create_new moves a finished temporary file to a name only if nothing is there. Together they give a fallback that cannot overwrite the workbook, an input or an older summary.

I considered printing the JSON on stderr instead. That would mix it with the messages, and a long report would scroll away. I also considered a file in the system's temporary folder, but nobody looks there, and moving a temporary file between file systems brings problems of its own. A numbered neighbour is easy to find and follows the naming that results already use.

The return value stays false when the fallback succeeds. main.cpp returns exit_error when write_summary is false, and a script that asked for run.json must not take an older run.json for the new one. The fallback saves the data; it does not turn the failure into a success.

The JSON text now has to exist before either path is tried, because both may need it. I therefore build it first, in its own try block. If that step throws, there is nothing to save, so the message is just the exception text, as it is for such a failure today. After that, problem holds the reason why the requested name did not work, and a successful write_file_atomically returns true straight away.

For the numbered file I start from output::save_target of the path, as write_file_atomically does. If the summary path is a symbolic link, the temporary file then goes into the folder of the real file, which is the folder the ordinary write uses as well. If the link can no longer be followed, save_target throws filesystem_error, and I fall back to the path as given, so a link that broke during the run does not cost the summary.

The loop starts at 2 because output::numbered returns the path itself for 1, and that is the name that just failed. create_new keeps the temporary file when it returns false, so the text is written once and only the name changes from one attempt to the next. I stop at 999, so that a folder full of old summaries ends in a clear message rather than an open-ended search. One side effect is that repeated runs against a blocked name each leave another numbered file, which I accept because none of them replaces anything.

Both writers need the same step: put all the text into a PendingFile and turn a failed write_all into a std::system_error with errno. I move that step into a small helper, write_pending, next to write_all. The comment about reading errno while the file object still exists moves with it, since the object belongs to the caller and outlives the helper. write_file_atomically keeps its replace call and its error text.

The message stays on one line. For a default-named result saved as "result (2).xlsx" with the same name given for the summary, the present code prints "tabvane-cli: e: --summary-json result (2).xlsx names the result workbook, which was saved; the summary was not written". The new line has the same beginning but ends in "the summary was not written there but to result (2) (2).xlsx". That name is ugly, but it follows from the name the user chose, and the workbook is not touched.

For the other case, take run.json that has become a folder while the run was going on. Today the output is "tabvane-cli: e: cannot write run.json: " and the system's reason, and nothing is left to read. With the fallback, the same text is followed by "; the summary was not written there but to run (2).json", and that file holds the complete JSON. If "run (2).json" already exists, create_new returns false and the summary goes to "run (3).json".

If the disk is full or the folder has disappeared, the second attempt will most likely fail for the same reason. The line then gives the first problem, followed by "the summary was not written: " and the reason of the second attempt. The reader learns that the numbered names were tried and why that did not help. A partly written temporary file is removed when the PendingFile object is destroyed, so no half summary remains.

I catch std::exception in write_summary and in the fallback, not only SummaryError, because the present code also reports any standard exception from this stage instead of letting it escape. The workbook is saved by then, and an escaping exception would hide that. The function that prints the line returns nothing, since the outcome for the caller is false in any case.

A test should create a folder at the summary path, call write_summary and expect false, with the numbered neighbour holding exactly what summary_text gives for that report. A second one should create the "(2)" name beforehand and check that its content is unchanged and that "(3)" is used. A third should pass the same path as summary and saved, and check that the workbook's bytes stay as they were. A plain successful call should still return true and leave no numbered file behind.

@@ -1,4 +1,6 @@
-// Builds and writes the --summary-json file of tabvane-cli.
+// Builds and writes the --summary-json file of tabvane-cli. A summary that
+// cannot be written under its own name once the run is over is kept beside it
+// under a numbered name.
 #include "cli/summary_json.h"
 
 #include <cerrno>
@@ -89,6 +91,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes all of `text` to the temporary file `file`, which stays under its
+// temporary name; throws std::system_error.
+void write_pending(const PendingFile& file, const std::string& text) {
+  // errno is read while `file` still exists, before its destructor can run other system calls.
+  if (!write_all(file.fd(), text))
+    throw std::system_error(errno, std::generic_category(), "write");
 }
 
 }  // namespace
@@ -269,9 +279,7 @@
     // target and the replacement hits that file, not the link.
     const std::filesystem::path target = output::save_target(path);
     PendingFile file(target.parent_path());
-    // errno is read while `file` still exists, before its destructor can run other system calls.
-    if (!write_all(file.fd(), text))
-      throw std::system_error(errno, std::generic_category(), "write");
+    write_pending(file, text);
     // Reached only once all the text is written; any earlier failure leaves through the catch with
     // the target untouched.
     file.replace(target);
@@ -279,6 +287,59 @@
     throw SummaryError("cannot write " + shown(path) + ": " + e.what());
   }
 }
+
+namespace {
+
+// The highest number tried for a summary that cannot have its own name.
+constexpr int last_number = 999;
+
+// The file whose numbered neighbours may take the summary meant for `path`:
+// the one a link points to, so that the folder is the one an ordinary write
+// uses, or `path` itself when the link cannot be followed any more.
+std::filesystem::path numbering_base(const std::filesystem::path& path) {
+  try {
+    return output::save_target(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    return path;
+  }
+}
+
+// Writes `text` to the first free numbered name beside `path` ("run.json" ->
+// "run (2).json") and returns that name. Never replaces a file. Throws
+// SummaryError.
+std::filesystem::path write_beside(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path base = numbering_base(path);
+  try {
+    PendingFile file(base.parent_path());
+    write_pending(file, text);
+    // The number 1 would give `base` itself, the name that could not be used. A taken name leaves
+    // the temporary file in place, so the text is written only once.
+    for (int n = 2; n <= last_number; ++n) {
+      std::filesystem::path candidate = output::numbered(base, n);
+      if (file.create_new(candidate)) return candidate;
+    }
+  } catch (const std::exception& e) {
+    throw SummaryError("cannot write beside " + shown(base) + ": " + e.what());
+  }
+  throw SummaryError("cannot write beside " + shown(base) + ": every name up to " +
+                     shown(output::numbered(base, last_number).filename()) + " is taken");
+}
+
+// Keeps the summary `text` under a numbered name after `problem` kept it from
+// `path`, and prints the problem and what became of the summary as one line on
+// stderr.
+void keep_summary(const std::string& problem, const std::filesystem::path& path,
+                  const std::string& text) {
+  std::string outcome;
+  try {
+    outcome = "the summary was not written there but to " + shown(write_beside(path, text));
+  } catch (const std::exception& e) {
+    outcome = std::string("the summary was not written: ") + e.what();
+  }
+  std::cerr << "tabvane-cli: e: " << problem << "; " << outcome << "\n";
+}
+
+}  // namespace
 
 bool summary_path_usable(const std::string& summary, const std::string& output,
                          const std::string& left, const std::string& right,
@@ -301,23 +362,34 @@
   // If the current directory cannot be determined, `ec` is set and the summary shows `saved` as
   // given.
   const std::filesystem::path absolute = std::filesystem::absolute(saved, ec);
-  // Checked before the run too; the numbered name a default-named result
-  // took is known only now.
-  if (same_file(utf8_path(summary), saved)) {
-    std::cerr << "tabvane-cli: e: --summary-json " << shown(utf8_path(summary))
-              << " names the result workbook, which was saved; the summary was not written\n";
-    return false;
-  }
-  // Building the JSON is inside the try as well, so a failure there is reported like a failed
-  // write; the result workbook is already saved by then.
-  try {
-    write_file_atomically(utf8_path(summary),
-                          summary_text(summary_json(report, path_utf8(ec ? saved : absolute))));
+  const std::filesystem::path path = utf8_path(summary);
+  // Built before any name is tried, since a numbered name may have to take the same text. A
+  // failure here leaves nothing to keep and is only reported; the result workbook is already
+  // saved by then.
+  std::string text;
+  try {
+    text = summary_text(summary_json(report, path_utf8(ec ? saved : absolute)));
   } catch (const std::exception& e) {
     std::cerr << "tabvane-cli: e: " << e.what() << "\n";
     return false;
   }
-  return true;
+  std::string problem;
+  // Checked before the run too; the numbered name a default-named result
+  // took is known only now.
+  if (same_file(path, saved)) {
+    problem = "--summary-json " + shown(path) + " names the result workbook, which was saved";
+  } else {
+    try {
+      write_file_atomically(path, text);
+      return true;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  // Still a failure when a numbered name takes the summary: a script that reads the file it asked
+  // for would find none, or that of an earlier run.
+  keep_summary(problem, path, text);
+  return false;
 }
 
 }  // namespace tabvane::cli
